Once a career day has started and its end is flagged, Level::Update repeats the end-of-day check every frame until the guests have left. That check does more than it needs to. It looks up the current player even when a guest still inside already settles the answer. It asks whether the day is a career day twice, and it has the service check the people even when the day already reports itself finished. Please make these waiting frames cheaper. Career and introductory days must still end under the same conditions and in the same frame as today, including the rule about geese in restaurant 4.

EndDayWhenRestaurantIsEmpty is called from Update on every frame, directly after RunTaskQueue, so whatever it asks is paid for as long as the level runs. During opening hours a career day costs little: GetDayInPlay, one IsCareerDay call, and then m_DayEnded is still false and the method returns. The expensive stretch starts when both m_DayStarted and m_DayEnded are set and guests are still inside. That can last many frames, because the day runs on until the restaurant is empty or the game reports itself finished.

On such a frame the present code calls IsCareerDay in the first condition and again in the second. It then evaluates IsRestaurantEmpty() || current->IsGameFinished(), which puts the dearer question first. IsRestaurantEmpty fetches the service, fetches the current player, compares the restaurant index with kGooseRestaurant and only then asks the service about the people. IsGameFinished is a plain const query on the day and probably just reads a flag, yet it is asked last.

I restructure the check around a single reading of the day. Without a day it returns. IsCareerDay is kept in a local, and a career day whose two flags are not both set returns at once. After that IsGameFinished is asked first, for both kinds of day, because a true answer ends either of them. Only a career day that is not finished goes on to IsRestaurantEmpty. The two conditions joined by || can trade places because both are const queries and either one leads to the same EndDay(false).

Inside IsRestaurantEmpty, the player matters only for one question: whether geese may be ignored. DayService describes its answer as nobody being left, geese aside when they stay. So if the service says the restaurant is not empty even with geese ignored, it cannot be empty with geese counted either. I therefore ask with true first and return false straight away when somebody is still inside. The player lookup moves into a small helper, GeeseStayAfterClosing, which is reached only when at most geese are left.

Take restaurant 2 after closing, with one ordinary guest inside and the game not finished. At present the frame makes two IsCareerDay calls, a player lookup that yields geeseStay false, one service query that answers false, and then IsGameFinished, also false. Under the new lines it makes one IsCareerDay call, IsGameFinished, and one service query with true, which answers false. The day continues in both cases, but the player is never fetched and the second IsCareerDay call is gone. If IsGameFinished answers true on that frame, the day ends either way, but the new order gets there without asking the service at all.

Now take a single goose left behind. In restaurant 4 the present code passes true, the service answers that the restaurant is empty, and the day ends. The new code gets the same answer from its first query, the helper returns true, and the day ends. In restaurant 2 the present code passes false and the day goes on. The new code gets true from the first query, false from the helper and false from the second query, so the day goes on as well. Without a current player the helper returns false, just as geeseStay does today.

That last case is the price of this approach: while only geese remain outside restaurant 4, a frame makes two service queries instead of one. The frame on which an ordinary restaurant empties also makes the second query, but that normally happens once. I accept this because the common waiting frame is one with real guests inside. Whether geese ever linger in other restaurants still has to be checked, though the answer would affect only the cost and not the result.

The obvious alternative is to work out the goose rule once and store it in the level. That needs a new member in the class, and it would fix the answer at a moment when the player's current restaurant might still change. Checking only every few frames would be cheaper still, but the day could then end later than it does now. The comment in Update says that a day finished by a task can end in the same frame, and I want that to stay true. Reordering the questions needs no stored state and keeps the check on every frame.

The introductory day keeps its rule. It ignores both flags and the people, and it ends only when IsGameFinished answers true. In the new order it skips the flag test because careerDay is false, and it stops before IsRestaurantEmpty for the same reason. A missing service still makes IsRestaurantEmpty return true, so a career day does not wait for guests who will never leave.

A test should use a fake day and a fake service that count their calls. It should pin down that a finished career day past closing ends without a service query, and that a guest inside leads to exactly one query and no EndDay. A lone goose should end the day in restaurant 4 and not in another one. An introductory day should end on IsGameFinished alone, with neither flag set. No signature changes, so callers need no adjustment.

@@ -41,6 +41,14 @@
 constexpr float kDebugGridAlpha = 50.0f / 255.0f;
 // The restaurant whose geese stay after closing time.
 constexpr int32_t kGooseRestaurant = 4;
+
+// Whether geese may still be inside when the day ends. Looks up the current player, so the
+// per-frame end check asks it only once everybody else has left.
+bool GeeseStayAfterClosing()
+{
+    const BrunchleyPlayer* player = GetCurrentPlayer();
+    return player && player->GetCurrentRestaurantIndex() == kGooseRestaurant;
+}
 
 // Lets go of a manager of the service when it is the one this level made.
 template <class T> void ReleaseServiceManager(T* ours)
@@ -257,6 +265,7 @@
 void Level::Update(int32_t elapsedMs)
 {
     // Tasks run before the end check, so a day that a task finishes can end in the same frame.
+    // The check is made on every frame, so it puts its cheap questions before the costly ones.
     RunTaskQueue(elapsedMs);
     EndDayWhenRestaurantIsEmpty();
     if (m_Shake) {
@@ -269,18 +278,23 @@
 
 void Level::EndDayWhenRestaurantIsEmpty()
 {
-    // The introductory day has no clock: it ends when its script says so.
     DayInPlay* current = GetDayInPlay();
-    if (current && !current->IsCareerDay() && current->IsGameFinished()) {
-        current->EndDay(false);
-        return;
-    }
+    if (!current)
+        return;
     // On a career day m_DayEnded alone is not enough: the day runs on until the restaurant is
     // empty or the game reports itself finished. Both flags are only ever set, never cleared, so
-    // the test holds from then on.
-    if (!m_DayStarted || !m_DayEnded || !current || !current->IsCareerDay())
-        return;
-    if (IsRestaurantEmpty() || current->IsGameFinished())
+    // the career day gets past this test on every frame from then on.
+    const bool careerDay = current->IsCareerDay();
+    if (careerDay && (!m_DayStarted || !m_DayEnded))
+        return;
+    // Ends either kind of day, and spares a finished career day the look at its people. The
+    // introductory day has no clock: it ends only here, when its script says so.
+    if (current->IsGameFinished()) {
+        current->EndDay(false);
+        return;
+    }
+    // The costly question comes last: the service has to look at the people of the day.
+    if (careerDay && IsRestaurantEmpty())
         current->EndDay(false);
 }
 
@@ -291,9 +305,12 @@
     // guests who will never leave.
     if (!service)
         return true;
-    const BrunchleyPlayer* player = GetCurrentPlayer();
-    const bool geeseStay = player && player->GetCurrentRestaurantIndex() == kGooseRestaurant;
-    return service->IsRestaurantEmpty(geeseStay);
+    // Somebody other than a goose is inside on most frames after closing time. That settles the
+    // answer for every restaurant, so the player is not looked up for it.
+    if (!service->IsRestaurantEmpty(true))
+        return false;
+    // At most geese are left. Where they do not stay, they have to be gone as well.
+    return GeeseStayAfterClosing() || service->IsRestaurantEmpty(false);
 }
 
 void Level::ApplyUpgradeEffects()
